The start-up error page shows a crossed-out Wi-Fi signal even when start-up stopped because the build names no panel. That picture suggests a broken connection, so a reader may start checking the network when the real cause is a missing setting. Please give the page for an unconfigured build an icon of its own that points to configuration, in the same visual style: same size, theme error colour, line weight and slash. It should scale with its size as the present icon does. The page for an unreachable panel must keep looking exactly as it does now.

The constructor puts `new OfflineIcon(56, body)` at the top of the column without looking at `kind`. `OfflineIcon::paintEvent` draws three arcs above a dot and a slash across them, which is the usual sign for a missing network. `ErrorScreenKind` has a second value, `notConfigured`, for a build whose configuration names no panel, and that page gets the same drawing.

On that page the picture contradicts the words. The title is a different one for this kind, and the message is there to say how to name a panel. The icon is the first thing in the column, though, and it tells the reader to look at the Wi-Fi. Someone who trusts it loses time on a network that may be perfectly fine.

So the icon has to follow the kind. For `notConfigured` I want a crossed-out cogwheel, because a cog is the common sign for settings and the slash already means "missing" on this page. The slash also keeps the two pages recognisable as variants of one screen, which a completely different picture would not do.

The first design question is where the new drawing lives. I could give `OfflineIcon` a mode, but its constructor takes only a size and a parent, and it is declared in the header together with its description as a Wi-Fi signal. A second widget, `SetupIcon`, local to the anonymous namespace, leaves that declaration and its meaning alone. It needs no signals, slots or translations, so it can do without `Q_OBJECT` and needs nothing from moc.

The second question is how to share the slash. Its coordinates, the gap in the page colour and the two pens are written out at the end of `OfflineIcon::paintEvent`. Copying them into a second `paintEvent` would let the icons drift apart at the next adjustment. I move that part into `paintSlash`, with the end points in `slashLine` and the line width in `iconStroke`, and both icons call it.

That move must not change the existing icon. At size 56 the stroke is 56 * 0.085 = 4.76, and the slash runs from (8.96, 6.72) to (47.04, 49.28). The gap line is the same line shifted by 3.57 to the right and 3.57 up, with a width of 1.3 strokes. `slash.translated(stroke * 0.75, -stroke * 0.75)` adds the same offset to both end points as the present `a + QPointF(...)` and `b + QPointF(...)` do. The pens, the round caps and the order of gap and slash are carried over as well, so the unreachable page paints the same picture.

For the cog I prefer stroked lines to a filled shape. The cleared strip lies on one side of the slash only, so on its other side the slash would melt into a filled wheel of the same colour. A ring with short teeth, drawn with the same stroke as the arcs, avoids most of that and matches the weight of the Wi-Fi signal. It also needs no path: one ellipse and one line per tooth are enough.

The proportions are fractions of the width, like those of the other icon. The ring has radius 0.23 of the width and the teeth end at 0.36. At size 56 that is 12.88 and 20.16. Half a stroke is 2.38, so the ring's outer edge is at 15.26 and each tooth stands out by 4.9 pixels, about as long as it is wide. The farthest tooth corner stays well inside the 28 pixels from the centre to the widget's border, so nothing is clipped.

The position of the teeth needs some care. The slash passes through the centre, since the midpoint of (0.16, 0.12) and (0.84, 0.88) is (0.5, 0.5), and it falls at about 48 degrees. With teeth at plain multiples of 45 degrees, one would stick out beside the slash by about a pixel and look like a smudge. With teeth half a step further round, the gap would eat most of one of them. If the first tooth lies exactly on the slash, the slash hides that tooth and the opposite one completely, and the other six stand clear of the gap, three on each side.

I get that angle from `slashLine(s).angle()` instead of writing a number, so the teeth follow if the slash is ever moved. `QLineF::angle()` counts anticlockwise while a positive `QPainter::rotate()` turns clockwise on screen, hence the minus sign. For this slash the angle is about 311.8 degrees, and rotating by minus that is the same as turning about 48.2 degrees clockwise, which is the direction down to the right. The rotation sits between `save()` and `restore()`, because `paintSlash` expects the widget's own coordinates.

The colours are read from `AppTheme::current()` inside `paintEvent`, as the present icon does with `error` and `background`. A repaint after a theme change therefore uses the new colours without further work.

In the constructor the choice is a plain `if` on `ErrorScreenKind::notConfigured`, with `OfflineIcon` for anything else. A conditional expression would not compile directly, because the two pointer types are unrelated classes below `QWidget`. Asking for `notConfigured` explicitly also means that a kind added later keeps today's icon until somebody decides otherwise. The size 56 becomes one local constant, so the two icons cannot end up with different sizes, and the centring and the spacing below stay the same for both.

To compare the two cases: today a screen of kind `unreachable` and one of kind `notConfigured` both contain an `OfflineIcon` child of 56 by 56. Afterwards the `unreachable` screen still contains it, while the `notConfigured` screen contains a cogwheel of the same size and no `OfflineIcon`. Code that looks for an `OfflineIcon` on the unconfigured page would notice the difference. I know of no such code, but it is worth a search before merging.

A test can pin this down without comparing pixels. `findChild<OfflineIcon *>()` should give a widget on an unreachable screen and null on an unconfigured one, which works because `OfflineIcon` has its own meta-object. The startup tests already build screens of both kinds, so this probably fits next to their checks of the title and the tips. The look of the cog itself is better judged by eye, once in the light theme and once in the dark one.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up error page as one scrolling column and draws its icon. The constructor
+ * Builds the start-up error page as one scrolling column and draws its icon: a crossed-out Wi-Fi
+ * signal, or a crossed-out cogwheel when the build names no panel. The constructor
  * creates the widgets without their translated texts, and retranslate() fills them in, first at
  * the end of construction and then at each language change. Retry and contact buttons exist only
  * under their conditions, so their pointers stay null otherwise and are tested wherever they are
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +42,63 @@
     return l;
 }
 
+// The line width of both icons, as a fraction of the icon's width.
+constexpr double iconStroke = 0.085;
+
+// The line that crosses out an icon `s` wide. It falls from the upper left to the lower right and
+// passes through the centre.
+QLineF slashLine(double s) { return QLineF(s * 0.16, s * 0.12, s * 0.84, s * 0.88); }
+
+// Crosses out what is already painted on an icon `s` wide. The slash gets a gap in the page
+// colour so it reads over the drawing below it.
+void paintSlash(QPainter &p, double s, const QColor &color) {
+    const double stroke = s * iconStroke;
+    const QLineF slash = slashLine(s);
+    // The gap line is wider than the slash and shifted up and to the right by three quarters of a
+    // stroke, so the cleared strip shows along that side only; the slash drawn next covers the
+    // rest.
+    p.setPen(QPen(AppTheme::current().background, stroke * 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash.translated(stroke * 0.75, -stroke * 0.75));
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash);
+}
+
+// A crossed-out cogwheel in the theme's error colour, for a build that names no panel: what is
+// missing there is a setting, not the network. Like OfflineIcon it scales with its size.
+class SetupIcon : public QWidget {
+public:
+    explicit SetupIcon(int size, QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = AppTheme::current().error;
+        const double s = width();
+        const double ring = s * 0.23;
+        const double toothEnd = s * 0.36;
+        constexpr int teeth = 8;
+
+        p.save();
+        p.translate(s / 2, s / 2);
+        // Flat caps give the teeth square ends.
+        p.setPen(QPen(color, s * iconStroke, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), ring, ring);
+        // The first tooth lies on the slash's own line, so the slash hides it and the opposite
+        // one, and the other six stand clear of the gap. QLineF counts angles anticlockwise, the
+        // painter turns clockwise.
+        p.rotate(-slashLine(s).angle());
+        for (int i = 0; i < teeth; ++i) {
+            p.drawLine(QPointF(ring, 0), QPointF(toothEnd, 0));
+            p.rotate(360.0 / teeth);
+        }
+        // Back to the widget's own coordinates, which the slash is given in.
+        p.restore();
+        paintSlash(p, s, color);
+    }
+};
+
 } // namespace
 
 OfflineIcon::OfflineIcon(int size, QWidget *parent) : QWidget(parent) { setFixedSize(size, size); }
@@ -51,7 +110,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = AppTheme::current().error;
     const double s = width();
-    const double stroke = s * 0.085;
+    const double stroke = s * iconStroke;
     const QPointF base(s / 2, s * 0.80);
     p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -68,15 +127,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(base, stroke * 0.85, stroke * 0.85);
-    // The slash, with a gap in the page colour so it reads over the arcs.
-    const QPointF a(s * 0.16, s * 0.12), b(s * 0.84, s * 0.88);
-    // The gap line is wider than the slash and shifted up and to the right by three quarters of a
-    // stroke, so the cleared strip shows along that side only; the slash drawn next covers the
-    // rest.
-    p.setPen(QPen(AppTheme::current().background, stroke * 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a + QPointF(stroke * 0.75, -stroke * 0.75), b + QPointF(stroke * 0.75, -stroke * 0.75));
-    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+    paintSlash(p, s, color);
 }
 
 ErrorScreen::ErrorScreen(QString message, std::function<void()> onRetry, QWidget *parent)
@@ -101,7 +152,12 @@
     // the window is taller than it.
     col->addStretch(1);
 
-    col->addWidget(new OfflineIcon(56, body), 0, Qt::AlignHCenter);
+    // A build that names no panel lacks a setting, so its page does not blame the network.
+    constexpr int iconSize = 56;
+    QWidget *icon = nullptr;
+    if (kind == ErrorScreenKind::notConfigured) icon = new SetupIcon(iconSize, body);
+    else icon = new OfflineIcon(iconSize, body);
+    col->addWidget(icon, 0, Qt::AlignHCenter);
     col->addSpacing(18);
 
     m_title = new QLabel(body);
